Text typed or imported into the panel under the results list is lost without a word when the user moves to another result, hides the panel, corrects the result in the dialog or closes the window before pressing the save button. In those cases the list should ask whether to save the change, name the result it belongs to, and store it there on Yes. Reloading the same result must keep the unsaved text. Deleting the result should drop it without this question. Accounts that may not change results should not be able to type into the panel.

The panel's memo is an ordinary editable QPlainTextEdit, but rowChanged treats it as a pure display. While the panel is open, rowChanged calls setPlainText with whatever ReadResultText returns for the current id. The comment above that line says openly that unsaved changes are overwritten. The way to keep a typed text is to press OBtn before doing anything else, and nothing warns a user who forgets.

Take result 7 with the stored text "pH 7,0". The user opens the panel, changes the text to "pH 7,2" and clicks the row of result 8. Today rowChanged reads result 8 and fills the memo with its text, so "pH 7,2" is gone and result 7 still holds "pH 7,0". With the new lines the user is asked about result 7 first. On Yes, "pH 7,2" goes into row 7 and the memo then shows result 8. On No, row 7 keeps "pH 7,0" and the memo shows result 8 as well.

The base class declares rowChanged as running when the current row or the rows change, so it can also run while the same result stays current, probably when scrolling reads more rows. In that case the present code reads the stored text again and wipes the typing although the user went nowhere. A question would be wrong there, because nothing is being left. So when the current id equals the id the memo was filled from and the document is modified, rowChanged returns and leaves the memo alone.

The central difficulty is that rowChanged runs after the move, when currentId already names the new row. The memo therefore has to know which result its text came from. I keep that id as a dynamic property on the memo, set in the same function that fills it, so the id and the text cannot drift apart. A class member would do the same job, but it would change the class declaration for something that concerns one widget.

To detect a change I rely on the document's own modified flag. It goes up when the user types and comes down again when the user undoes everything, so going back to the stored text raises no question. Comparing the memo with a fresh ReadResultText would cost another memo read on each move, and it would also have to deal with the CR LF line ends that SaveResultText writes. The flag avoids both.

An import needs one extra step. BitBtn1Click puts the picked text into the memo with setPlainText, which leaves the document unmodified, yet that text is just as unsaved as a typed one. I set the flag explicitly after the import. ObtnClick clears it, but only when SaveResultText returns true, so a text whose save failed still counts as unsaved and is asked about later.

The question offers Yes and No, the same two answers the deletion question uses. I considered an answer that cancels the move, but by then the grid already stands on the new row. Going back would mean moving the list from inside its own change notification, which is fragile in a list that reads its rows in windows. Saving by the remembered id works wherever the list stands now, so a cancel is not needed to protect the text.

A save can fail after the user says Yes. If the code simply went on, the text would be lost at the moment the user asked to keep it. I therefore repeat the question until the save succeeds or the user answers No. SaveResultText reports its own failure, so the user sees the reason before being asked again. A test that scripts the answers has to include a No after a failed save.

The question opens while an event loop is running, so rowChanged could in principle be entered again. For that reason settleMemo copies the text and clears the flag before it asks: a nested call then finds nothing unsaved and asks nothing. For the same reason rowChanged takes the current record after the question rather than reusing the id it read before. Whether the grid behaves well when a modal question appears in the middle of a mouse press still has to be checked by hand.

Because the row has already changed when the question appears, the question should say which result it means. fillMemo stores a short title with the id, made of the name and the date, for instance "Krev (05.03.2024 10:15)". The date format stood inside the lambda of the date column, so I move it into rlDate and let the column use it too. The title and the grid then show the same date.

Hiding the panel is also a loss today, because the next opening through NalezBtnClick reloads the stored text. Both ways of hiding it, NalezBtnClick and SpeedButton1Click, now settle the text first, while it is still in view. Closing the window goes through QDialog::finished, which covers Esc as well as the close button. At that point the window is already hidden, which is one more reason for the question to name the result.

OpravNalez needs the same care for a different reason. Its dialog loads the stored result, so a correction typed in the panel would be missing from it, and the reload after saving would then discard that correction. Settling before the dialog is created means that a Yes brings the typed text into the dialog. The rowChanged call that follows matters for a No: it puts the stored text back into an open memo, so the panel does not keep showing a text the user has just rejected.

DelNalez is the opposite case. Once the row is deleted, its text has nowhere to go, and the user has already confirmed the deletion. I clear the flag after DeleteListedResult succeeds and before reopenOn, so the reload asks nothing. If the deletion fails, the method returns earlier and the unsaved text stays. For accounts that mayChangeResults refuses, saving is impossible, so a question would be pointless. fillMemo makes the memo read-only for them, and also when there is no current result. An import still fills the memo for such an account, and settleMemo lets that text go without asking.

A test should type through the document's cursor or key events, since setPlainText does not raise the flag. It should pin that a move with Yes writes the text to the old row and leaves the new one untouched, that No writes nothing, and that rowChanged on the same result keeps the typing. It should also cover an import followed by a move, hiding the panel, closing the window, a deletion without a second question, and a read-only memo for the read-only account. The existing path of setting the memo and calling ObtnClick still saves by currentId, because ObtnClick does not require the flag.

@@ -4,8 +4,10 @@
  * functions of lab/results_list.h, and the base window pages through it. rowChanged keeps the memo
  * on the current row, but only while the panel is open, so whatever opens the panel must call it
  * afterwards. Commands that change a result take currentId, check the right themselves and, after
- * a correction or deletion, reload through reopenOn. A memo text reaches the table only through
- * ObtnClick.
+ * a correction or deletion, reload through reopenOn. A memo text reaches the table through
+ * ObtnClick, or through settleMemo, which asks about a changed text before it would be lost. The
+ * memo carries the id of the result it was filled from, since by the time rowChanged runs the list
+ * already stands on another row.
  */
 #include "lab/results_list_window.h"
 
@@ -64,6 +66,57 @@
 
 bool rlInFile(const QSqlRecord& r) {
     return r.value(QStringLiteral("TYP")).toString() == QLatin1String("E");
+}
+
+QString rlDate(const QSqlRecord& r) {
+    return r.value(QStringLiteral("DATUM")).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Names a result in a question that may come when its row is no longer the current one.
+QString rlTitle(const QSqlRecord& r) {
+    return QStringLiteral("%1 (%2)").arg(r.value(QStringLiteral("NAZEV")).toString(), rlDate(r));
+}
+
+// The memo's own properties: the id and the title of the result its text was read from.
+constexpr char kMemoResult[] = "resultId";
+constexpr char kMemoTitle[] = "resultTitle";
+
+// 0 for a memo that shows no result.
+int memoResult(const QPlainTextEdit& memo) {
+    return memo.property(kMemoResult).toInt();
+}
+
+// Shows the stored text of the record's result, or an empty memo without a record. What is typed
+// from then on marks the document as modified. Where nothing could be saved, nothing can be typed.
+void fillMemo(Session& session, QPlainTextEdit& memo, const std::optional<QSqlRecord>& record) {
+    const int id = record ? record->value(QStringLiteral("ID")).toInt() : 0;
+    memo.setPlainText(id ? ReadResultText(session, id) : QString());
+    memo.document()->setModified(false);
+    memo.setProperty(kMemoResult, id);
+    memo.setProperty(kMemoTitle, record ? rlTitle(*record) : QString());
+    memo.setReadOnly(id == 0 || !mayChangeResults(session));
+}
+
+// Asks whether a changed text is to be saved and saves it into the result it was read from,
+// wherever the list stands now. Afterwards the memo counts as unchanged; its content stays until
+// the next fillMemo.
+void settleMemo(Session& session, QPlainTextEdit& memo) {
+    const int id = memoResult(memo);
+    if (id == 0 || !memo.document()->isModified())
+        return;
+    // Both are done before the question: should the row change while it is open, the memo may be
+    // filled again, and that must neither ask a second time nor alter what is saved here.
+    const QString text = memo.toPlainText();
+    memo.document()->setModified(false);
+    if (!mayChangeResults(session))
+        return;
+    const QString question = TfVysledky::tr("Text výsledku %1 byl změněn. Chcete změnu uložit?")
+                                 .arg(memo.property(kMemoTitle).toString());
+    // A failed save is reported and the question comes again, so the text is given up only by No.
+    while (session.ui.ask(question, {Answer::Yes, Answer::No}) == Answer::Yes) {
+        if (SaveResultText(session, id, text))
+            return;
+    }
 }
 
 ListDefinition rlDefinition(int year) {
@@ -80,11 +133,7 @@
     d.sort = ListSort::ColumnToFront;
     d.columns = {
         rlColumn(f[0], TfVysledky::tr("Datum"), 110,
-                 [](const QSqlRecord& r) {
-                     return r.value(QStringLiteral("DATUM"))
-                         .toDateTime()
-                         .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-                 }),
+                 [](const QSqlRecord& r) { return rlDate(r); }),
         rlColumn(f[1], TfVysledky::tr("Název"), 200),
         rlColumn(f[2], TfVysledky::tr("Majitel"), 200,
                  [](const QSqlRecord& r) { return ResultListOwner(r); }),
@@ -174,6 +223,9 @@
     connect(OBtn, &QPushButton::clicked, this, &TfVysledky::ObtnClick);
     connect(import, &QPushButton::clicked, this, &TfVysledky::BitBtn1Click);
     connect(closePanel, &QPushButton::clicked, this, &TfVysledky::SpeedButton1Click);
+    // Esc and the close button both end in finished. The window is hidden by then, but the memo
+    // still holds its text.
+    connect(this, &QDialog::finished, this, [this] { settleMemo(session(), *Memo1); });
     if (auto* box = qobject_cast<QBoxLayout*>(grid()->parentWidget()->layout())) {
         // The grid's place is taken before the splitter adopts it: addWidget gives the grid a new
         // parent and so removes it from this layout. The splitter then stands where the grid was,
@@ -275,10 +327,16 @@
     // The text is read only while its panel is open: moving through the list reads no memo.
     if (PanelNalez->isHidden())
         return;
-    // Without a row the memo is emptied. Otherwise the stored text replaces whatever the memo
-    // holds, including changes not saved with OBtn.
+    // The rows can change around a result that stays current. Its unsaved text is then kept, as
+    // the user has not left it.
     const int id = currentId();
-    Memo1->setPlainText(id ? ReadResultText(session(), id) : QString());
+    if (id != 0 && id == memoResult(*Memo1) && Memo1->document()->isModified())
+        return;
+    // The memo still holds the text of the result just left, which is settled before the text of
+    // the current one replaces it. Without a row the memo is emptied. The record is taken after
+    // the question, during which the current row may have changed.
+    settleMemo(session(), *Memo1);
+    fillMemo(session(), *Memo1, currentRecord());
 }
 
 void TfVysledky::PopupMenu1Popup() {
@@ -329,6 +387,10 @@
     // The right is checked when the command runs: the account may have changed since the opening.
     if (id == 0 || !mayChangeResults(session()))
         return;
+    // The dialog loads the stored text, so a change made in the panel is settled first. When it is
+    // not to be saved, rowChanged puts the stored text back into an open panel.
+    settleMemo(session(), *Memo1);
+    rowChanged();
     TfVysledek form(session(), this);
     // The mode and the id must be set before FormShow, which loads the form by them; when it
     // returns false the dialog is not opened.
@@ -361,11 +423,18 @@
     const QVariant next = row + 1 < count() ? rows()[row + 1].value(QStringLiteral("ID")) : QVariant(-1);
     if (!DeleteListedResult(session(), id))
         return;
+    // An unsaved text of the deleted result has no row left to go to, so the reload must not ask
+    // about it.
+    if (memoResult(*Memo1) == id)
+        Memo1->document()->setModified(false);
     reopenOn(next);
     grid()->setFocus();
 }
 
 void TfVysledky::NalezBtnClick() {
+    // A changed text is settled while it is still in view; the next opening reads the stored one.
+    if (!PanelNalez->isHidden())
+        settleMemo(session(), *Memo1);
     PanelNalez->setVisible(PanelNalez->isHidden());
     // When the panel has just opened this loads the text, as rowChanged skipped it while the panel
     // was closed.
@@ -393,17 +462,23 @@
         return;
     // The memo belongs to the current row, because rowChanged refills it on each move while the
     // panel is open. Only the text is written; the date, name and file stay as they are.
-    SaveResultText(session(), id, Memo1->toPlainText());
+    // After a failed save the text still counts as changed, so it is asked about before it is lost.
+    if (SaveResultText(session(), id, Memo1->toPlainText()))
+        Memo1->document()->setModified(false);
 }
 
 void TfVysledky::BitBtn1Click() {
-    // The imported text only replaces the memo's content and is stored when the user presses OBtn.
-    // Without a picked text the memo stays as it was.
-    if (const auto text = TfDasta::pick(session(), this))
+    // The imported text only replaces the memo's content. It is stored when the user presses OBtn
+    // or agrees to save it on leaving the result. Without a picked text the memo stays as it was.
+    if (const auto text = TfDasta::pick(session(), this)) {
         Memo1->setPlainText(*text);
+        // setPlainText leaves the document unmodified, but this text is not in the table yet.
+        Memo1->document()->setModified(true);
+    }
 }
 
 void TfVysledky::SpeedButton1Click() {
+    settleMemo(session(), *Memo1);
     PanelNalez->hide();
     grid()->setFocus();
 }
